The side event tests check the manager and the countdown separately, and each only for a short stretch. The manager is checked for one appearance, and the progress bar is not checked when an object is shown a second time. A manager that stops after its first draw, or a bar that stays stale on return, would pass. Please cover the whole cycle over several periods: the object appears, goes away by countdown or by use, and comes back when the next period ends with its bar restarted. An event without weight should stay hidden throughout.

The comment at the top of the file says that SideEventsManager activates a hidden object when its period ends, that AdsEvent counts down and deactivates it, and that the two make one cycle although they are tested apart. That last clause is the gap. Players meet the cycle, not the halves, and the cycle depends on both components acting on the same object again and again.

The manager half stops early. With a period of 5, the crate is still hidden after 4.9 seconds and active after another 0.2 seconds, and the test ends there. Consider a draw routine that activates one object and then returns. At 4.9 s it has done nothing and at 5.1 s the crate is up, so the present checks accept it, although side events would then appear once per run.

The countdown half has a smaller hole. After the object has hidden itself, the test activates it again and says in a comment that the countdown starts over. The bar is checked right after the first activation, where it reads 2 with a maximum of 3, but not right after the second. A bar that kept its last value would mislead the player without failing that test.

For the manager alone, I hide the crate by hand once it has appeared at 5.1 s and let the engine run on. After 4.7 more seconds the clock is at about 9.8 s and the crate must still be hidden. After another 0.5 seconds it is at about 10.3 s and the crate must be active. The routine that returns after one draw now fails, because its crate is still hidden at 10.3 s. A manager that redraws as soon as the object hides fails too, at 9.8 s.

For the countdown alone, one more expectation right after the second activation is enough: the bar reads 2 again. This is the same value as after the first activation, because the duration is still 3 and the first second counts at once. It belongs before the clock moves, since the bar changes in whole seconds and a check exactly one second later would sit on the boundary between 2 and 1.

The joint test needs the same object as the countdown test: a crate with a Slider on a child, hidden before AdsEvent is added, with its duration and bar set while it is hidden. That order matters, because activation starts the countdown and must find both fields filled in. Copying the set-up would leave two places to keep in that order, so I move it into one local helper that returns the object and its bar. The countdown test uses it as well, and its later checks keep working on the names object and bar.

The joint test takes a period of 5 and a duration of 3. The object should appear at about 5 s and hide at about 7 s, because a duration of 3 leaves two seconds on screen. So I expect it active with the bar at 2 at 5.2 s, and hidden at 7.3 s. It must still be hidden at 9.8 s and be back at 10.3 s with the bar at 2. If the manager did not draw again, 10.3 s would catch it; if the countdown did not run when the manager is the one that activates the object, 7.3 s would.

An object can also leave before its countdown ends, when the player taps it. I end the second round that way, by calling Use on the AdsEvent at 10.3 s, and expect the object to hide at once. The third round then shows that an early exit does not disturb the schedule: the object is hidden at 14.8 s and active at 15.4 s, again with the bar at 2. Calling Use directly is sufficient, since OnWorldTap in AdsEvent only forwards to it.

The manager picks by weight, so the test must not depend on the random draw. I give the crate weight 1 and add a second hidden object with weight 0. The running sum reaches the total of 1 at the first entry, so any draw from 0 to 1 picks the crate. Putting the weightless entry first would be wrong, because a draw of exactly 0 picks the first entry even when it has no weight. With the crate first, the spare object must still be hidden at the end, after three draws.

The margins deserve care. The engine advances in frames of a sixtieth of a second by default, and a wait ends on the first frame at or after its due time, so each period may slip by a frame or so. Calls to RunFor may also overshoot slightly, and the joint test makes several in a row. I therefore check about 0.2 s before each later period ends and at least 0.3 s after it, rather than the 0.1 s that is enough for a single period.

I considered lengthening only the joint test and leaving the two halves alone. That would cover the behaviour, but a failure there would not say which component is at fault. With the second period checked on a plain object and the bar's restart checked without a manager, a break in either half also shows up in its own test. The joint test then adds what only the combination can show.

Nothing outside the tests has to change, and every existing check stays. The comment at the top does need correcting, since its claim that the components are tested apart stops being true. It should say that each half is tested alone and that both are then tested together. What it says about every test having its own engine or none still holds, because the joint test creates its own.

@@ -2,8 +2,8 @@
  * Checks the weighted choice and timing of side events, the countdown that hides an event object
  * again, and the switch for haptic pulses. SideEventsManager activates a hidden object when its
  * period ends, and AdsEvent on such an object counts down and deactivates it, so the two make one
- * cycle although they are tested apart. Each test has its own engine or none, so no state passes
- * between them.
+ * cycle: each half is tested alone, then both together over three periods. Each test has its own
+ * engine or none, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,24 @@
 
 namespace gloop {
 namespace {
+
+struct HiddenCrate {
+  GameObject& object;
+  Slider* bar;
+};
+
+// A hidden object with a countdown and, on a child, the bar that shows it.
+HiddenCrate MakeHiddenCrate(Scene& scene, float timeToDisappear) {
+  GameObject& object = scene.CreateObject("Crate");
+  auto* bar = scene.CreateObject("Bar", &object).AddComponent<Slider>();
+  // Deactivated before the component is added, so its duration and bar are set by the time an
+  // activation starts the countdown.
+  object.SetActive(false);
+  auto* event = object.AddComponent<AdsEvent>();
+  event->TimeToDisapear = timeToDisappear;
+  event->_progressBar = Ref<Slider>(&scene, bar->Id(), bar);
+  return {object, bar};
+}
 
 TEST(SideEventsManager, PicksByWeight) {
   struct Case {
@@ -51,19 +69,18 @@
   EXPECT_FALSE(crate.ActiveSelf());
   engine.RunFor(0.2);
   EXPECT_TRUE(crate.ActiveSelf());
+  // Hidden by hand, the crate waits for the end of the second period at 10 s. The margins are wider
+  // here because each period may end a frame late.
+  crate.SetActive(false);
+  engine.RunFor(4.7);
+  EXPECT_FALSE(crate.ActiveSelf());
+  engine.RunFor(0.5);
+  EXPECT_TRUE(crate.ActiveSelf());
 }
 
 TEST(AdsEvent, HidesTwoSecondsAfterActivationWithThreeToDisappear) {
   Engine engine;
-  GameObject& object = engine.GetScene().CreateObject("Crate");
-  GameObject& barObject = engine.GetScene().CreateObject("Bar", &object);
-  auto* bar = barObject.AddComponent<Slider>();
-  // Deactivated before the component is added, so its duration and bar are set by the time the
-  // activation below starts the countdown.
-  object.SetActive(false);
-  auto* event = object.AddComponent<AdsEvent>();
-  event->TimeToDisapear = 3.0f;
-  event->_progressBar = Ref<Slider>(&engine.GetScene(), bar->Id(), bar);
+  auto [object, bar] = MakeHiddenCrate(engine.GetScene(), 3.0f);
   object.SetActive(true);
   EXPECT_FLOAT_EQ(bar->MaxValue(), 3.0f);
   EXPECT_FLOAT_EQ(bar->Value(), 2.0f) << "the first second counts at once";
@@ -76,14 +93,48 @@
   engine.RunFor(0.1);
   EXPECT_FALSE(object.ActiveSelf());
   EXPECT_EQ(object.GetComponent<AdsEvent>()->m_Droped, 0);
-  // Drawn again, the countdown starts over.
+  // Drawn again, the countdown starts over, and the bar with it.
   object.SetActive(true);
+  EXPECT_FLOAT_EQ(bar->Value(), 2.0f);
   // One second into a fresh countdown of two the object is still up, so the hiding that follows
   // comes from Use and not from the timer.
   engine.RunFor(1.0);
   EXPECT_TRUE(object.ActiveSelf());
   object.GetComponent<AdsEvent>()->Use();
   EXPECT_FALSE(object.ActiveSelf());
+}
+
+TEST(SideEventsCycle, BringsTheObjectBackAfterItsCountdownAndAfterUse) {
+  Engine engine;
+  Scene& scene = engine.GetScene();
+  auto [object, bar] = MakeHiddenCrate(scene, 3.0f);
+  GameObject& spare = scene.CreateObject("Spare");
+  spare.SetActive(false);
+  auto* manager = scene.CreateObject("SideEvents").AddComponent<SideEventsManager>();
+  manager->TimeToFallEvents = 5.0f;
+  // The first entry holds the whole weight, so every draw picks it and the spare never shows.
+  manager->_events = {{ObjectRef{object.Id()}, 1}, {ObjectRef{spare.Id()}, 0}};
+  // First period: up at 5 s, hidden by its own countdown at 7 s.
+  engine.RunFor(5.2);
+  EXPECT_TRUE(object.ActiveSelf());
+  EXPECT_FLOAT_EQ(bar->Value(), 2.0f);
+  engine.RunFor(2.1);
+  EXPECT_FALSE(object.ActiveSelf());
+  // Second period: back at 10 s, not before, and used while it is up.
+  engine.RunFor(2.5);
+  EXPECT_FALSE(object.ActiveSelf());
+  engine.RunFor(0.5);
+  EXPECT_TRUE(object.ActiveSelf());
+  EXPECT_FLOAT_EQ(bar->Value(), 2.0f);
+  object.GetComponent<AdsEvent>()->Use();
+  EXPECT_FALSE(object.ActiveSelf());
+  // Third period: the early exit has not moved the next appearance from 15 s.
+  engine.RunFor(4.5);
+  EXPECT_FALSE(object.ActiveSelf());
+  engine.RunFor(0.6);
+  EXPECT_TRUE(object.ActiveSelf());
+  EXPECT_FLOAT_EQ(bar->Value(), 2.0f);
+  EXPECT_FALSE(spare.ActiveSelf());
 }
 
 TEST(HapticHandler, PlaysTheEmphasisPulseOnlyWhileVibrationIsOn) {
